A cost centre that joins the tree after the preparation pass is only half caught up by the roll-up. Its amounts array is created on the spot, but its share sets stay empty. In a project with several products, a roll-up that sums the share sets therefore skips such a cost centre, and the shares of the cost centres below it do not reach its parent, although their amounts do. When share sets are being summed, a late cost centre should start from zeroed sets and take part like a prepared one. Prepared cost centres, single-product projects and roll-ups without share summing must give the same results as today.

The roll-up already expects items that missed the preparation. At its start it compares the size of `item->calcArray` with `periods * costCentreQuantityCount * 3` and grows a short array with zeros, and the comment there names the case: an item added to the tree during the run. The share sets get no such treatment. `prepare_cost_centre_arrays` is where `block->shareSets` is filled with zeroed vectors, so a late cost centre reaches the summation with a data block whose `shareSets` is still empty.

The condition in front of the share summation then turns this into a silent loss. It requires `!block->shareSets.empty()` for the item and `!childBlock->shareSets.empty()` for the child. A late cost centre fails the first test when it is the parent and the second when it is the child. Its children's sets are therefore not added to it, and it has nothing to hand on to its own parent. The header describes the tree amounts as covering all cost centres below an item, so in this case amounts and shares stop describing the same tree.

Take a project with 2 production periods and 2 products, and three cost centres in a line: A at the top, B below it, C below B. A and C are prepared, B has a data block but missed the preparation, and set 0 of C holds 1, 2, 3, 4. Today, after a roll-up with `shareFlag` 1, B has an array of 36 elements but no share sets, and set 0 of A is still 0, 0, 0, 0. With the change B starts with six zeroed sets, its set 0 becomes 1, 2, 3, 4, and A receives the same four values.

The natural remedy is to do for the sets what is already done for the array, in the same place. I put both into one helper, `supply_missed_preparation`, so that everything a missed preparation leaves out is supplied together. The allocation of zeroed sets moves into a second helper, `assign_zeroed_share_sets`, which the preparation pass calls too. The sizes are not obvious: sets 0 to 4 have one element per product and period, while the last set has one per product. A second copy of that rule could drift away from the first, and the summation would then work on sets of unequal length.

Another way would be to let a parent look through a child without sets and collect those of the cost centres further down. I decide against it, because the comment at the summation states on purpose that a child without sets adds nothing, and that rule still makes sense for an item without a cost-centre data block. It would also leave the late cost centre itself empty, although it is a cost centre like any other. Running the whole preparation again is no option either, since it assigns zeros to the array and would wipe out direct bookings.

The order inside the roll-up matters. The late sets must exist before the children are visited, because the children's sets are added into them. The parent looks at the child's sets only after the child's own pass, so by then a late child has both its sets and the sums from below. For this reason the helper runs at the top of the function, before the reference to `calcArray` is taken and before the direct amounts are copied into the tree quantities.

The helper must not do more than that. It replaces only an empty `shareSets`, so sets that may already hold bookings are untouched, and it grows the array as before, which keeps existing elements. It returns before touching sets when `shareFlag` is 0, since such a pass sums none, and when there are fewer than two products, which matches the `products > 1` test in the preparation. The emptiness checks at the summation stay, because in a single-product project a cost centre still has no sets.

One property remains as it is. The sets are summed in place, so a second pass with the flag set adds the children again unless the sets are prepared anew. Sets supplied during the roll-up behave in exactly the same way, and I want the comment to say so. The comment about a child without sets also has to change, since a child with a data block now has them during a share-summing pass with several products.

Callers can notice one thing: after a share-summing pass with several products, a late cost centre holds six sets where it held an empty vector, even if it has no children and all values are 0. The engine's callers pass 1 as `shareFlag`, so the change takes effect there. Code that later reads the sets probably treats zeros like any other shares, but it should be checked for places that take an empty vector to mean that no shares exist.

A test should build the line of A, B and C, clear B's sets after the preparation, and check that set 0 of both B and A equals C's after a pass with the flag set. It should also check that B's last set has one zero per product. Three further cases pin the limits: with `shareFlag` 0 the cleared sets stay empty, with one product they stay empty too, and a prepared cost centre with its own values keeps them and adds its children's once.

@@ -2,7 +2,9 @@
  * Builds the per-period amounts of a cost-centre tree in two recursive passes. The first hands out
  * zeroed arrays and share sets, which cost items then fill with direct bookings. The second works
  * from the leaves upwards, so a parent adds child sums that are already complete. It must come
- * after the bookings, since it copies the direct amounts as they stand.
+ * after the bookings, since it copies the direct amounts as they stand. An item that joined the
+ * tree after the first pass is given its zeroed array and, where they are summed, its share sets
+ * by the second.
  */
 #include "engine/items/cost_centres.h"
 
@@ -17,6 +19,30 @@
 CostCentreData* cost_centre_data_of(InputItem* item) {
   if (item == nullptr || item->data == nullptr || item->data->type() != ItemDataType::CostCentre) return nullptr;
   return static_cast<CostCentreData*>(item->data.get());
+}
+
+// Replaces whatever sets the block holds. The last set has one share per product, the others have
+// one per product and production period.
+void assign_zeroed_share_sets(CostCentreData& block, int periods, int products) {
+  block.shareSets.assign(costCentreShareSetCount, std::vector<double>());
+  for (int set = 0; set < costCentreShareSetCount - 1; ++set) {
+    block.shareSets[static_cast<std::size_t>(set)].assign(static_cast<std::size_t>(periods) * products, 0.0);
+  }
+  block.shareSets[costCentreShareSetCount - 1].assign(static_cast<std::size_t>(products), 0.0);
+}
+
+// Gives an item that missed the preparation (added to the tree during the run) what it would have
+// received there. A prepared item keeps its array and sets, since they may hold bookings by now.
+void supply_missed_preparation(InputItem& item, int shareFlag, const ProjectData& data) {
+  const int periods = data.productionPeriods();
+  const int products = data.productCount();
+  const std::size_t cellCount = static_cast<std::size_t>(periods) * costCentreQuantityCount * 3;
+  // Without this the roll-up would read a short array past its end.
+  if (item.calcArray.size() < cellCount) item.calcArray.resize(cellCount, 0.0);
+  // A pass without the flag sums no sets, and a project with a single product has none.
+  if (shareFlag == 0 || products <= 1) return;
+  CostCentreData* block = cost_centre_data_of(&item);
+  if (block != nullptr && block->shareSets.empty()) assign_zeroed_share_sets(*block, periods, products);
 }
 
 void add_into(std::vector<double>& dst, const std::vector<double>& src) {
@@ -36,11 +62,7 @@
   item->calcArray.assign(static_cast<std::size_t>(periods) * costCentreQuantityCount * 3, 0.0);
   if (products > 1) {
     if (CostCentreData* block = cost_centre_data_of(item); block != nullptr) {
-      block->shareSets.assign(costCentreShareSetCount, std::vector<double>());
-      for (int set = 0; set < costCentreShareSetCount - 1; ++set) {
-        block->shareSets[static_cast<std::size_t>(set)].assign(static_cast<std::size_t>(periods) * products, 0.0);
-      }
-      block->shareSets[costCentreShareSetCount - 1].assign(static_cast<std::size_t>(products), 0.0);
+      assign_zeroed_share_sets(*block, periods, products);
     }
   }
   for (InputItem* child = item->firstChild; child != nullptr; child = child->nextSibling) {
@@ -50,13 +72,12 @@
 
 std::vector<double>* roll_up_cost_centres(InputItem* item, int shareFlag, int slot) {
   if (item == nullptr) return nullptr;
-  const int periods = slots[slot].data.productionPeriods();
+  const ProjectData& data = slots[slot].data;
+  const int periods = data.productionPeriods();
+  // This comes before the children are visited: their share sets are added into the item's own,
+  // which must exist by then.
+  supply_missed_preparation(*item, shareFlag, data);
   std::vector<double>& cells = item->calcArray;
-  // An item that missed the preparation (added to the tree during the run)
-  // gets its zeroed array here rather than being read past its end.
-  if (cells.size() < static_cast<std::size_t>(periods) * costCentreQuantityCount * 3) {
-    cells.resize(static_cast<std::size_t>(periods) * costCentreQuantityCount * 3, 0.0);
-  }
   for (int t = 0; t < periods; ++t) {
     for (int c = 0; c < 3; ++c) {
       // Overwriting restarts the sums from the direct amounts, so repeating the pass does not
@@ -78,12 +99,13 @@
         }
       }
     }
-    // Only a child's own share sets are added: a child without them adds
-    // nothing, even when a cost centre below it has some.
+    // Only a child's own share sets are added. In a pass with the flag set and several products, a
+    // child with a data block has them by now; a child without a block adds nothing, even when a
+    // cost centre below it has some.
     const CostCentreData* childBlock = cost_centre_data_of(child);
-    // Unlike the amounts, the sets are summed in place: a second pass with the flag set would add
-    // the children again unless the sets were prepared anew. The last set, one share per product,
-    // is left out.
+    // Unlike the amounts, the sets are summed in place, whether they were prepared or supplied
+    // during this pass: a second pass with the flag set would add the children again unless the
+    // sets were prepared anew. The last set, one share per product, is left out.
     if (shareFlag != 0 && block != nullptr && !block->shareSets.empty() && childBlock != nullptr &&
         !childBlock->shareSets.empty()) {
       for (int set = 0; set < costCentreShareSetCount - 1; ++set) {
